`SERVER_PORT` can only give the debug monitor's first port. `htserv` then tries that port and the nine after it, so a site that sets aside a shorter or longer run of ports cannot say so, and the monitor may take a port meant for something else. Let `SERVER_PORT` also accept a range such as `5000-5003`, limiting the search to those ports. Values naming a single port must behave as today.

`htserv` reads `SERVER_PORT` with `atoi`, falls back to the user id or'ed with `kMonitorPortBase` when the result is 0, and then calls `add_raw_port` on consecutive ports until one opens. The number of attempts is the constant `kPortTries`, which the warning text and the current behaviour put at ten ports. Only the start of the search can be configured. `atoi` also stops silently at the first character that is not a digit, so somebody who writes `5000-5003` gets the same search as with `5000`, without any sign that the upper end is ignored.

I extend the value of `SERVER_PORT` instead of adding a second environment variable for the count. A range states both ends in one place, and an upper end cannot be left behind when the first port is changed. The parsing goes into a small helper that returns the first port and the count, so the loop in `htserv` keeps its shape and only takes its bound from the helper. I use `strtol` because it yields the position where the first number ends, which `atoi` does not. For a plain number the converted value is the same, and the fallback on 0 stays.

With `SERVER_PORT=5000-5003` and ports 5000 to 5003 all taken, the present lines go on to 5004 and may open the monitor there, up to 5009. With the new lines the count is 4, so the loop ends after 5003, the warning names ports 5000 to 5003, and `htserv` returns 1. With `SERVER_PORT=5000` the count remains `kPortTries`, and the search still runs from 5000 to 5009. A range may also be longer than ten: `5000-5019` makes up to twenty attempts, still stopping at the first port that opens.

The awkward values need a rule. I accept a range only when the first port is positive, the last is not below the first, the last is at most 0xffff, and nothing follows it. The upper limit also keeps a mistyped end from causing a very long run of attempts that cannot succeed. Anything else, such as `5003-5000` or `5000-`, is treated as it is now: the first number counts and the rest is ignored. A value whose first number is 0 still selects the port derived from the user id, with the usual number of attempts. The warning needs no new wording, because it derives its last port from `tried`.

A test should occupy every port of a short range and check that `htserv` returns 1 and opens nothing beyond the range. It should also free the last port of the range and check that the monitor takes it, and confirm that a plain number and a reversed range still reach past the first port. Whether any other code parses `SERVER_PORT` itself still has to be checked, since it would probably read only the first number of a range.

@@ -371,6 +371,33 @@
   while (handlers_running.load() != 0) sched_yield();
 }
 
+// The ports htserv tries in turn: `count` of them, from `first` on.
+struct PortRange {
+  int32_t first;
+  int32_t count;
+};
+
+// Reads SERVER_PORT (`named`, null when it is not set): a first port
+// ("5000": kPortTries ports from there) or a range ("5000-5003": those
+// ports alone). Text after the first number that makes no valid range is
+// ignored. Without a first port the user id gives it.
+PortRange ports_to_try(const char *named) {
+  PortRange range{0, kPortTries};
+  char *end = nullptr;
+  if (named) range.first = static_cast<int32_t>(strtol(named, &end, 10));
+  if (range.first == 0) {
+    range.first = static_cast<int32_t>(getuid()) | kMonitorPortBase;
+    return range;
+  }
+  if (range.first > 0 && *end == '-') {
+    char *rest = nullptr;
+    long last = strtol(end + 1, &rest, 10);
+    if (*rest == '\0' && last >= range.first && last <= 0xffff)
+      range.count = static_cast<int32_t>(last) - range.first + 1;
+  }
+  return range;
+}
+
 // Opens and lists a raw port in signal-driven mode.
 MonitorPort *add_raw_port(int32_t port) {
   if (record_count.load() >= kMonitorPorts) return nullptr;
@@ -474,11 +501,10 @@
 
 int32_t htserv(void) {
   install_handler();
-  const char *named = getenv("SERVER_PORT");
-  int32_t base = named ? atoi(named) : 0;
-  if (base == 0) base = static_cast<int32_t>(getuid()) | kMonitorPortBase;
+  const PortRange range = ports_to_try(getenv("SERVER_PORT"));
+  const int32_t base = range.first;
   int tried = 0, error = 0;
-  for (int i = 0; i < kPortTries && record_count.load() < kMonitorPorts; i++, tried++) {
+  for (int i = 0; i < range.count && record_count.load() < kMonitorPorts; i++, tried++) {
     errno = 0;
     if (add_raw_port(base + i)) return 0;
     error = errno;
